The three pointer search handlers count and append a match as soon as the image bytes equal the ones they worked out themselves. A slip in that arithmetic therefore ends up as an ordinary result line. These handlers serve as the oracle for the engine, so a mistake shared by both could pass unnoticed.

We want each match confirmed from the image before it is counted: the distance stored there must lead forward to the target address. If it does not, the run should stop with a std::logic_error giving the addresses involved. Correct matches must be shown exactly as today.

All three handlers accept a match in the same way. They split an expected distance into bytes, compare those bytes with the image, and on equality go straight to `++count` and `ops.appendToResultList`. The comparison proves that the image holds the bytes the handler worked out. It does not prove that those bytes lead to the target, because that depends on the arithmetic being right.

That matters here more than it would in ordinary code. These functions are the literal versions of the button click handlers, and the shared frame is deliberately kept apart from the engine's helpers so that the oracle checks them instead of reusing them. If a handler and the engine ever share the same wrong idea about a distance, their lists agree and nothing complains. I want the oracle to hold its own matches to the property stated in the comment at the top: the stored distance leads forward to the target.

The useful check runs in the opposite direction from the search. The search goes from the target to a distance and then to bytes. The check should go from bytes to a number, add that number to the address it counts from, and see whether the target comes out. Repeating the comparison with `high` and `low` would prove nothing new, and so would asserting something about `v`, since both come from the same arithmetic. So `readBack` takes only the image, an index and a width, and builds the big-endian number without any of the handler's intermediate values.

In `Button5Click` the distance counts from `p` and fills two bytes. Take a target of 101 and the bytes 00 01 at address 100. With `p` at 100, `v` is 1, `high` is 0 and `low` is 1, so the present lines count the match and append it. With the check, `readBack` returns 1, 100 plus 1 is 101, and the same line is appended. For a correct match the only difference is the extra read.

`Button6Click` compares four bytes, the first of which must be 00. I read all four back as one number instead of skipping the leading byte. The result is then the full 32-bit value stored at `p`, and the check also covers the fixed zero byte. A distance stored as 00 01 23 46 reads back as 0x12346, and `p` plus that value must equal `target`.

`Button1Click` needs more care, because the displacement of a 68000 word call is signed and counts from two bytes past the start of the call. With a target of 0x100 and a call at 0, the right bytes are 61 00 00 FE: the word at 2 reads back as 0xFE, and 2 plus 0xFE is 0x100. Suppose the handler counted from the start of the call by mistake. It would then look for 61 00 01 00 and report it, and the acceptance lines as they stand would append that wrong line. With the check, 2 plus 0x100 gives 0x102, which is not the target, so the run stops. `asSignedWord` turns a word of 0x8000 or more into a negative distance, and `requireLeadsTo` refuses a negative distance outright, so a backward call cannot be passed off as a match either.

For the failure itself I prefer an exception to `assert`, which disappears when `NDEBUG` is defined, and to a message through `ops`, which would look like something the buttons really show. `std::logic_error` fits because the fault lies in the handler and not in anything the user typed; errors the user caused already escape as `UserError`. The text names the distance and both addresses, which should be enough to redo the sum by hand. The check stands before `++count`, so a bad match is neither counted nor appended, although lines from earlier matches will already be in the list.

`byteAt` returns -1 where the image has no byte. Folding that -1 into a number would produce a misleading distance, so `readBack` throws as soon as it meets one and names the missing address. The size conditions and the `byteAt` comparisons in the handlers should make this unreachable, even if `size` and the image ever disagreed, so the message would point at a fault in the handler.

The check has a limit: it catches wrong matches, not missed ones. Catching those would take a second scan over every position, which is a different tool and would cost far more on a large image. Reading back happens only on a match and touches two or four bytes, so the passes that find nothing do no extra work.

Nothing reaches the window from the new helpers, so the existing comparisons of lists, bar moves and messages should hold as they are. The tests worth having are the ones that exercise the accepting path: an odd target for `Button5Click`, a distance above 0xFFFF for `Button6Click`, and for `Button1Click` a call whose displacement is 7FFE, the largest even one that still reads as positive.

@@ -4,7 +4,16 @@
  * works out for each position the distance it would have to hold, splits it into big-endian bytes
  * and compares these with the image. Matches are appended as they are found, nearest the target
  * first, and countMessage closes the run.
+ *
+ * Before a match is counted, its distance is read back from the image as one number, without the
+ * bytes worked out for the comparison, and has to lead to the target. A match that does not is a
+ * fault of the handler and ends the run with std::logic_error.
  */
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+
 #include "image/texts.h"
 #include "literal_frame.h"
 #include "literal_handlers.h"
@@ -15,6 +24,37 @@
 using detail::byteAt;
 using detail::hex2;
 using detail::hex8;
+
+namespace {
+
+// The `width` bytes from `index` on as one big-endian number. A match lies wholly inside the
+// image, so a byte the image does not have is a fault of the handler.
+std::int64_t readBack(std::span<const std::uint8_t> image, std::int64_t index, int width) {
+  std::int64_t value = 0;
+  for (int k = 0; k < width; ++k) {
+    const int byte = byteAt(image, index + k);
+    if (byte < 0) {
+      throw std::logic_error("literal search: a match needs a byte outside the image, at $" +
+                             hex8(index + k));
+    }
+    value = value * 256 + byte;
+  }
+  return value;
+}
+
+// A word as the 68000 takes a call's displacement: 8000 and above lead backwards.
+std::int64_t asSignedWord(std::int64_t word) {
+  return word >= 0x8000 ? word - 0x10000 : word;
+}
+
+// Returns only if `distance`, counted from the address `base`, leads forward to `target`.
+void requireLeadsTo(std::int64_t base, std::int64_t distance, std::int64_t target) {
+  if (distance >= 0 && base + distance == target) return;
+  throw std::logic_error("literal search: the distance " + std::to_string(distance) +
+                         " counted from $" + hex8(base) + " does not lead to $" + hex8(target));
+}
+
+}  // namespace
 
 // Immediate append goes through the window's own append, which reads the
 // caption, adds the line and sets the caption again, once per match.
@@ -47,6 +87,8 @@
     const std::int64_t high = v >> 8;
     const std::int64_t low = v % 256;
     if (p + 2 <= size && byteAt(image, p) == high && byteAt(image, p + 1) == low) {
+      // The word counts from its own address and is unsigned.
+      requireLeadsTo(p, readBack(image, p, 2), target);
       ++count;
       ops.appendToResultList("\n$ " + hex8(p) + "  (" + hex2(high) + " " + hex2(low) + ")");
     }
@@ -81,6 +123,8 @@
     if (v <= 0xFFFFFF && p + 4 <= size && byteAt(image, p) == 0x00 &&
         byteAt(image, p + 1) == high && byteAt(image, p + 2) == middle &&
         byteAt(image, p + 3) == low) {
+      // All four bytes are read, so the leading 00 is part of the number checked.
+      requireLeadsTo(p, readBack(image, p, 4), target);
       ++count;
       ops.appendToResultList("\n$ " + hex8(p) + "  (00 " + hex2(high) + " " + hex2(middle) + " " +
                              hex2(low) + ")");
@@ -119,6 +163,8 @@
       const std::int64_t low = d % 256;
       if (byteAt(image, i) == 0x61 && byteAt(image, i + 1) == 0x00 &&
           byteAt(image, i + 2) == high && byteAt(image, i + 3) == low) {
+        // The displacement stands two bytes into the call and counts from there, signed.
+        requireLeadsTo(i + 2, asSignedWord(readBack(image, i + 2, 2)), target);
         ++count;
         ops.appendToResultList("\n$ " + hex8(i) + "  (61 00 " + hex2(high) + " " + hex2(low) + ")");
       }
